Keep the project's name in step with the file that really holds the desktop when a save or an open does not finish. Today a first save that is cancelled or fails leaves the chosen name on the project, so the next save overwrites that file without asking. An open that breaks off after the desktop has begun to change leaves the old project's name on what remains. In both cases a good file can be lost. An unnamed project should stay unnamed, and a partly replaced desktop should become unnamed and modified. "Saved with warning." should appear only after a successful write.

The project's name in the host is more than a label. ConfirmSaveTarget returns true at once when ProjectFileName() is not empty, so a name on the project means that the next save may write to that file without a question. That is right only while the named file really holds this project. I find two ways in which the name and the file come apart, one in SaveProject and one in OpenProject.

The first is a save of a project without a name. ConfirmSaveTarget stores the chosen name in the host, asks about overwriting if the file exists, and takes the name back only when the answer is not Yes. After that, SaveProject can still return false, because the user cancels RunProjectWork or because the writing fails. Neither of these returns touches the name, so the project keeps the name of a file it was never written to.

Take an unnamed project and the choice "/data/Plan.xml", a file that already holds another project. The user answers Yes and then cancels the writing. Today ProjectFileName() is still "/data/Plan.xml" afterwards, although the file holds the other project. The next SaveProject passes ConfirmSaveTarget without a dialog and replaces that file. With the new lines the name is empty again after the cancel, so the next save shows the file dialog and repeats the overwrite question.

The second way is in OpenProject. The file is read first, and only then does ApplyProjectContent change the desktop, in slices. An exception from that call is caught and shown as "Load() - open error: ", opened stays false, and the function returns. That is correct when the reading failed, because the desktop is then untouched. It is wrong when the exception comes while the frames are being built, for instance when memory runs out, because by then the old frames are probably gone and only some of the new ones exist.

Suppose "/data/A.xml" is open with 3 frames, and "/data/B.xml" with 200 frames is opened but breaks off after 50 of them. Today the project is still called "/data/A.xml", and the modified state is whatever it was before. A save then writes those 50 frames over the old project, again without a question. With the new lines the name is empty, the project is modified, and the title and commands are refreshed, so a save has to ask for a file.

For the save I use a small scope guard, TNameUntilSaved. It remembers the name the host has when SaveProject begins and gives it back on leaving, unless Keep() was called. I could instead reset the name in each failing branch, but a later early return would easily miss it, and an exception from CommitGrid or from a dialog would skip it anyway. The guard covers these paths with one declaration, and the success path calls Keep() as soon as it is known that the file was written.

A project that already has a name is not affected by the guard. ConfirmSaveTarget does not change an existing name, so the remembered and the current name are equal and the destructor does nothing. That is the right result: after a failed save of an opened project, the previous file is still the last saved state of that project, and the name should go on pointing to it.

Putting the name back inside ConfirmSaveTarget alone would not work, since that function ends before the writing begins. I do simplify it, though. It now keeps the chosen name in a local variable and hands it to the host only once the target is confirmed, instead of storing it first and clearing it after a No. Its return values and its effect on the host stay the same for a cancelled dialog, for a No and for a Yes.

For the open I need to know whether the desktop was really changed. Treating every exception as a change would be wrong, because a file refused during reading must leave the project's name alone. A flag set just before ApplyProjectContent would be too coarse as well, since that call can also refuse the content and return false with the desktop intact. I therefore compare the desktop itself before and after, which does not depend on how the call failed.

TDesktopBefore holds a QPointer for each frame and the number of relations. Raw addresses would be unsafe, because a new frame may be allocated where a freed one stood. A QPointer becomes null when its frame is destroyed, so it can never equal the address of a live frame. Comparing keys would be weaker still: a copy of a project probably carries the same frame keys as the original. With at most 1000 frames on a desktop, taking this snapshot costs next to nothing beside reading the file.

The snapshot is taken after QuerySaveProject, since that call may save the project and open dialogs, and before the reading starts. If the desktop was empty and the building fails before any frame exists, both sides are empty and the name stays. If even one frame was added, the lengths differ and the desktop counts as changed. A cancelled read never reaches ApplyProjectContent, so it also compares as unchanged.

One more false claim sits in the same part of SaveProject. When a grid did not commit and the writing then fails, the user first reads "Saved with warning." and right after it that the project could not be saved. I move the warning behind the check of written, so it appears only when a file was actually saved. The texts of both messages stay as they are, and a successful save still shows the warning before SetSavePath and SetModified.

There is one corner I accept. If the host reports a cancel although the writing had just finished, SaveProject returns false as it does now, and the guard still takes a new name back. The file is complete in that case, and the only cost is that the next save asks for the name and confirms the overwrite. SaveProject's callers in the application run it through a temporary TProjectFile, so they simply find the restored name in the host; whether each of them refreshes the window title after a failed save still has to be checked.

Tests should pin down a first save that is cancelled and one that fails, both ending with an empty project name, and a failed save of a named project that keeps its name. A grid that does not commit together with a failing write should give the error and no "Saved with warning.". For opening, a fake host whose BetweenSlices throws once the frames have begun to change should end with an empty name and the modified flag set, while a file refused during reading should leave the name alone.

@@ -7,9 +7,15 @@
 #include "platform/text.h"
 #include "storage/xmlfile.h"
 
+#include <QPointer>
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +26,56 @@
     std::error_code error;
     return !folder.empty() && fs::is_directory(fs::path(folder), error);
 }
+
+// The project's name while a save runs: the host gets back the name it had
+// when the save began, unless the save kept the new one. A name promises that
+// its file holds the project, and the next save writes there without asking.
+class TNameUntilSaved {
+public:
+    explicit TNameUntilSaved(TProjectHost &host) : m_host(host), m_before(host.ProjectFileName())
+    {}
+    ~TNameUntilSaved()
+    {
+        if (!m_kept && m_host.ProjectFileName() != m_before)
+            m_host.SetProjectFileName(std::move(m_before));
+    }
+    TNameUntilSaved(const TNameUntilSaved &) = delete;
+    TNameUntilSaved &operator=(const TNameUntilSaved &) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    TProjectHost &m_host;
+    std::string m_before;
+    bool m_kept = false;
+};
+
+// The desktop before a project is opened, to tell afterwards whether an
+// opening that failed had already changed it. The pointer to a freed frame
+// becomes null, so a new frame at the same address is not taken for it.
+class TDesktopBefore {
+public:
+    explicit TDesktopBefore(const TBoxModel &box) : m_relationCount(box.Relations().size())
+    {
+        m_frames.reserve(box.Frames().size());
+        for (const auto &frame : box.Frames())
+            m_frames.emplace_back(frame.get());
+    }
+
+    // Whether box still holds exactly these frames and as many relations.
+    bool IsStill(const TBoxModel &box) const
+    {
+        return box.Relations().size() == m_relationCount &&
+               std::equal(m_frames.begin(), m_frames.end(), box.Frames().begin(),
+                          box.Frames().end(), [](const auto &before, const auto &now) {
+                              return before.data() == now.get();
+                          });
+    }
+
+private:
+    std::vector<QPointer<TFrameModel>> m_frames;
+    std::size_t m_relationCount;
+};
 
 } // namespace
 
@@ -48,22 +104,23 @@
 {
     if (!m_host.ProjectFileName().empty())
         return true;
-    m_host.SetProjectFileName(AskSaveProjectFile());
-    const std::string name = m_host.ProjectFileName();
+    // The host learns the name only once the target is confirmed.
+    const std::string name = AskSaveProjectFile();
     if (name.empty())
         return false;
     std::error_code error;
     if (fs::exists(fs::path(name), error) &&
         Dialogs().Ask("File \"" + LowerCase(name) + "\" exists on the disk. Override it ?") !=
-            TAnswer::Yes) {
-        m_host.SetProjectFileName(std::string());
-        return false;
-    }
+            TAnswer::Yes)
+        return false;
+    m_host.SetProjectFileName(name);
     return true;
 }
 
 bool TProjectFile::SaveProject()
 {
+    // A project without a name gets one only by a save that succeeds.
+    TNameUntilSaved nameUntilSaved(m_host);
     if (!ConfirmSaveTarget())
         return false;
     // The grids are committed before anything is written, so that the file
@@ -76,7 +133,8 @@
     const std::string name = m_host.ProjectFileName();
     std::string error;
     // Written through a temporary file: a failure or a cancel leaves the
-    // previous file as it was. The desktop is only read meanwhile.
+    // previous file as it was, and the project with the name it had before.
+    // The desktop is only read meanwhile.
     const bool backup = m_host.BackupExistingSaveFile();
     bool written = false;
     bool cancelled = false;
@@ -89,12 +147,13 @@
     }
     if (cancelled)
         return false;
+    if (!written) {
+        Dialogs().Error("The project could not be saved to " + name + ": " + error + ".");
+        return false;
+    }
+    nameUntilSaved.Keep();
     if (warning)
         Dialogs().Message("Saved with warning.");
-    if (!written) {
-        Dialogs().Error("The project could not be saved to " + name + ": " + error + ".");
-        return false;
-    }
     m_host.SetSavePath(FolderOf(name));
     m_host.SetModified(false);
     return true;
@@ -128,11 +187,13 @@
     if (m_host.QuerySaveProject())
         return false;
     // The desktop and the project's name change only when the whole file was
-    // read; a refused file leaves both as they were.
+    // read; a refused file leaves both as they were. When building the frames
+    // breaks off after that, the project loses its name (see below).
     // The file is read and checked off the desktop (on the worker in the
     // window); a cancel drops what was read. The frames are then built here,
     // in slices between which the window repaints.
     const std::string progress = "Opening the project..";
+    const TDesktopBefore desktopBefore(m_box);
     bool opened = false;
     try {
         std::optional<TProjectContent> content;
@@ -149,8 +210,17 @@
     } catch (const std::exception &e) {
         Dialogs().Message(std::string("Load() - open error: ") + e.what());
     }
-    if (!opened)
-        return false;
+    if (!opened) {
+        // A desktop changed by an opening that broke off is neither the old
+        // project nor the whole new one. Under the old name the next save
+        // would write it over the old project's file without a question.
+        if (!desktopBefore.IsStill(m_box)) {
+            m_host.SetProjectFileName(std::string());
+            m_host.SetModified(true);
+            m_host.UpdateTitleAndCommands();
+        }
+        return false;
+    }
     m_host.SetProjectFileName(name);
     if (m_box.FrameCount() > 0)
         m_host.ShowCalcMode(m_box.Frames().front()->Matrix().Mode());
